The simulator can produce two study designs that its tests never switch on: a dilution series and a case/control study. Both promise specific behaviour. Each sample of a dilution series is weaker by its own step. In a case/control study, about half of the compounds change between the groups, and some are replaced in the cases by an isomer of the same mass at a nearby time. If either went wrong, every test would still pass, and methods measured on those studies would be judged against a false truth. Please cover both designs against the recorded ground truth.

Simulation_Options has two switches, dilution and case_control, that change what a study means and not just how noisy it is. The header describes both precisely, yet no test sets either of them. A dilution that did nothing, or an isomer that leaked into the controls, would go unnoticed. That matters because a simulated study serves as a known truth: if the design is wrong, whatever is measured on it is wrong too, and nothing says so.

Both checks need the same view of a study: for each sample, which true compounds it holds and what their compound mass, time and intensity are. The databases carry the values but number the compounds per sample, so Compound_ID cannot match a compound across samples. The true number is only in the ground truth file, keyed by sample name, EIC_ID and Peak_ID. So I have to join the two.

Half of that join exists already. StudyReadsBackAsARealisticStudy builds exactly this keyed map inline from the rows of Read_Csv, and ShapePointsKeepTheMiddleOfTheSamePeaks has a local lambda, read, that loads every database of a study into one list per sample. Copying both into new tests would leave several versions of the same key and loop. I prefer to move them to the top of the anonymous namespace as Read_Truth and Read_Study, and let those two tests call them.

The move must not weaken the existing tests. Read_Truth fills the map from the same columns with the same conversions, so the comparison of truth.size() with study.peaks still detects a key that is listed twice. The map becomes const in that test, which is enough for reading it with at(). Read_Study makes the same reader call, in the order of database_names, as the lambda does. The shape test therefore compares the same lists as before.

On top of these two, Compounds_By_Sample returns one map per sample from the true compound number to one of its peaks. One peak is enough because the ions of a compound share the Compound_ fields, and those are the only fields I read. Peaks whose truth is 0 are left out, since they belong to no compound. A stored peak without a truth row makes at() throw, which fails the test, as it should.

For the dilution, the header says that the abundances of sample i are divided by 100^(i / (samples - 1)). Small gives three samples, so the divisors are 1, 10 and 100, and their log10 is simply the sample index. I compare each sample with the same sample of an undiluted study of the same seed, not with the first sample of the diluted study. That way, any difference between samples that has nothing to do with the dilution most likely cancels out.

Take a compound with Compound_Intensity 50000 in the plain study. In the diluted one it should have about 5000 in sample 1 and about 500 in sample 2, which gives log10 ratios of 1 and 2. If the switch were ignored, both ratios would be 0. If the exponent were divided by samples instead of samples - 1, they would be about 0.67 and 1.33. If it were computed in integers, sample 1 would give 0. All three mistakes lie far outside a tolerance of 0.1, while today none of them would make a test fail.

I check the mean of the log ratios and not each compound's ratio. The header does not promise that the random draws stay identical when the dilution is on, so demanding an exact ratio per compound would pin something that is only probably true. The mean over more than 100 shared compounds holds either way. Requiring that many shared compounds also keeps the mean from resting on a handful of values.

The case/control design makes claims about absence: an isomer is held only by the cases, and its original then only by the controls. With the default presence of 0.85, a compound can be missing from a group by chance, which would look just like a replacement. I set presence to 1.0 for this study, so that absence from a whole group can only come from the design. With six samples, the first three are controls and the other three are cases.

I also set mass_noise_ppm, rt_jitter_seconds and max_drift_seconds to 0. Setting max_drift_seconds to 0 is not the same as leaving it at its default: the default is negative and keeps the ordinary drift, while 0 selects the scaled curve at zero size. The masses and times read back are then those of the catalogue, and the promised distance of 2 to 15 seconds can be checked almost exactly. A margin of 0.001 on mass and time leaves room for rounding.

The isomers are catalogue compounds after the others, so with 300 compounds their numbers start at 301. The controls must hold exactly the compounds 1 to 300, which I check by their count and their largest number. The number of isomers seen in the cases must equal study.compounds minus 300, so an isomer that is never written is also caught. For each isomer, there must be a compound of the same mass that is held by the controls alone and lies 2 to 15 seconds away.

Suppose compound 40 has mass 500.25 and time 600 s, and its isomer 301 elutes at 607 s. The pair passes because 40 is absent from the cases and the two are 7 seconds apart. If 40 stayed in the cases as well, 301 would find no partner and the message would name it. The compounds held by both groups and the isomers must also add up to 300, because each isomer stands in for one original.

For the changed abundances, I average log10 of Compound_Intensity over the three samples of each group and take the difference. The real changes are at least tenfold, so a cut at 0.7, a factor of about 5, leaves room for scatter on either side. The header says that half of the compounds change, but not whether that half is counted exactly or drawn, nor how it overlaps with the replaced compounds. I therefore accept a share of 0.35 to 0.65 among the compounds held by both groups, and require at least one increase and one decrease. The isomer count gets similarly wide bounds around 30, the tenth of 300.

The only new include is tuple, because the truth key now sits in a named type at the top of the file. Nothing in the simulator has to change for this. If one of the new checks fails, I would compare the simulator with its header first and not widen a bound, since the bounds are already generous and the strict checks follow directly from the documented design.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/annotated_reader.h"
@@ -26,6 +27,46 @@
   options.compounds = 60;
   options.seed = seed;
   return options;
+}
+
+using Peak_List = std::vector<Chromatogram_Peak_Group_Compound>;
+// (sample name, EIC_ID, Peak_ID) to the true compound as text.
+using Study_Truth =
+    std::map<std::tuple<std::string, std::uint32_t, std::uint32_t>, std::string>;
+
+Study_Truth Read_Truth(const Simulation_Result& study) {
+  Study_Truth truth;
+  for (const Csv_Row& row : Read_Csv(study.ground_truth_path)) {
+    truth[{row.at("sample"), std::stoul(row.at("EIC_ID")), std::stoul(row.at("Peak_ID"))}] =
+        row.at("true_compound");
+  }
+  return truth;
+}
+
+// The peaks of every database of a study, in sample order.
+std::vector<Peak_List> Read_Study(const std::string& folder, const Simulation_Result& study) {
+  std::vector<Peak_List> out;
+  for (const std::string& name : study.database_names) {
+    out.emplace_back();
+    Query_All_AnnotatedGroupedChromatographPeaklist_FromAnnoatedDataBase(folder, name, out.back());
+  }
+  return out;
+}
+
+// Per sample, one peak of each true compound it holds (a compound's ions share their Compound_
+// fields). Unannotated peaks are left out.
+std::vector<std::map<int, Chromatogram_Peak_Group_Compound>> Compounds_By_Sample(
+    const std::string& folder, const Simulation_Result& study) {
+  const Study_Truth truth = Read_Truth(study);
+  const std::vector<Peak_List> lists = Read_Study(folder, study);
+  std::vector<std::map<int, Chromatogram_Peak_Group_Compound>> out(lists.size());
+  for (std::size_t s = 0; s < lists.size(); ++s) {
+    for (const Chromatogram_Peak_Group_Compound& p : lists[s]) {
+      const int compound = std::stoi(truth.at({study.sample_names[s], p.EIC_ID, p.Peak_ID}));
+      if (compound != 0) out[s].emplace(compound, p);
+    }
+  }
+  return out;
 }
 
 TEST(SimulatorTest, SameSeedGivesTheSameBytes) {
@@ -60,11 +101,7 @@
 
   // Maps (sample name, EIC_ID, Peak_ID) to the true compound as text, so each stored peak can be
   // looked up.
-  std::map<std::tuple<std::string, std::uint32_t, std::uint32_t>, std::string> truth;
-  for (const Csv_Row& row : Read_Csv(study.ground_truth_path)) {
-    truth[{row.at("sample"), std::stoul(row.at("EIC_ID")), std::stoul(row.at("Peak_ID"))}] =
-        row.at("true_compound");
-  }
+  const Study_Truth truth = Read_Truth(study);
   // Each truth row names a different peak. A key listed twice would shrink the map below
   // study.peaks.
   EXPECT_EQ(truth.size(), study.peaks);
@@ -275,6 +312,102 @@
   }
 }
 
+// Sample i of a dilution series is 100^(i / (samples - 1)) times weaker than
+// the same sample undiluted: 1, 10 and 100 times for three samples.
+TEST(SimulatorTest, DilutionWeakensEachSampleByItsStep) {
+  Simulation_Options options = Small(17);
+  options.compounds = 200;
+  Temp_Folder plain_folder, diluted_folder;
+  const auto plain =
+      Compounds_By_Sample(plain_folder.path(), Simulate_Study(options, plain_folder.path()));
+  options.dilution = true;
+  const auto diluted =
+      Compounds_By_Sample(diluted_folder.path(), Simulate_Study(options, diluted_folder.path()));
+  ASSERT_EQ(diluted.size(), plain.size());
+  for (std::size_t s = 0; s < plain.size(); ++s) {
+    double log_sum = 0.0;
+    std::size_t shared = 0;
+    for (const auto& [compound, peak] : plain[s]) {
+      const auto it = diluted[s].find(compound);
+      if (it == diluted[s].end()) continue;
+      log_sum += std::log10(peak.Compound_Intensity / it->second.Compound_Intensity);
+      ++shared;
+    }
+    ASSERT_GT(shared, 100u);
+    EXPECT_NEAR(log_sum / shared, 1.0 * s, 0.1) << "sample " << s;
+  }
+}
+
+// Cases hold isomers in place of some compounds of the controls, and about
+// half of the compounds at another abundance.
+TEST(SimulatorTest, CaseControlSwapsIsomersAndChangesHalfOfTheCompounds) {
+  Temp_Folder folder;
+  Simulation_Options options;
+  options.samples = 6;
+  options.case_control = true;
+  // Every compound is in every sample its group allows, at its catalogue mass and time.
+  options.presence = 1.0;
+  options.mass_noise_ppm = 0.0;
+  options.rt_jitter_seconds = 0.0;
+  options.max_drift_seconds = 0.0;
+  const Simulation_Result study = Simulate_Study(options, folder.path());
+  const auto samples = Compounds_By_Sample(folder.path(), study);
+  ASSERT_EQ(samples.size(), 6u);
+  struct Seen {
+    Chromatogram_Peak_Group_Compound peak;
+    double log_sum = 0.0;  // of log10 Compound_Intensity
+    int samples = 0;
+  };
+  std::map<int, Seen> controls, cases;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    for (const auto& [compound, peak] : samples[s]) {
+      Seen& seen = (s < 3 ? controls : cases)[compound];
+      seen.peak = peak;
+      seen.log_sum += std::log10(peak.Compound_Intensity);
+      ++seen.samples;
+    }
+  }
+  // The controls hold the 300 compounds and no isomer; isomers are numbered from 301.
+  ASSERT_EQ(controls.size(), 300u);
+  EXPECT_EQ(controls.rbegin()->first, 300);
+  std::size_t isomers = 0;
+  for (const auto& [compound, isomer] : cases) {
+    if (compound <= 300) continue;
+    ++isomers;
+    // Its original has the same mass, elutes 2 to 15 s away and is in no case.
+    bool original_found = false;
+    for (const auto& [other, original] : controls) {
+      const double mass_apart = std::fabs(isomer.peak.Compound_MolecularMass -
+                                          original.peak.Compound_MolecularMass);
+      const double apart = std::fabs(isomer.peak.Compound_Retention_Time -
+                                     original.peak.Compound_Retention_Time);
+      original_found |= cases.count(other) == 0 && mass_apart < 1e-3 && apart > 2.0 - 1e-3 &&
+                        apart < 15.0 + 1e-3;
+    }
+    EXPECT_TRUE(original_found) << "isomer " << compound;
+  }
+  EXPECT_EQ(isomers, study.compounds - 300u);
+  EXPECT_GT(isomers, 10u);
+  EXPECT_LT(isomers, 60u);
+  std::size_t both = 0, up = 0, down = 0;
+  for (const auto& [compound, control] : controls) {
+    const auto it = cases.find(compound);
+    if (it == cases.end()) continue;
+    ++both;
+    // Real changes are tenfold or more; 0.7 is a factor of about 5.
+    const double fold =
+        it->second.log_sum / it->second.samples - control.log_sum / control.samples;
+    if (fold > 0.7) ++up;
+    if (fold < -0.7) ++down;
+  }
+  EXPECT_EQ(both + isomers, 300u);
+  EXPECT_GT(up, 0u);
+  EXPECT_GT(down, 0u);
+  const double changed = static_cast<double>(up + down) / both;
+  EXPECT_GT(changed, 0.35);
+  EXPECT_LT(changed, 0.65);
+}
+
 // A foreign run holds few of the study's compounds and many of its own,
 // which no other run holds; the other runs are those of the study without
 // it, byte for byte.
@@ -333,15 +466,6 @@
 TEST(SimulatorTest, ShapePointsKeepTheMiddleOfTheSamePeaks) {
   Simulation_Options options = Small(11);
   options.max_drift_seconds = 10.0;
-  auto read = [](const std::string& folder, const Simulation_Result& study) {
-    std::vector<std::vector<Chromatogram_Peak_Group_Compound>> out;
-    for (const std::string& name : study.database_names) {
-      out.emplace_back();
-      Query_All_AnnotatedGroupedChromatographPeaklist_FromAnnoatedDataBase(folder, name,
-                                                                           out.back());
-    }
-    return out;
-  };
   Temp_Folder full_folder, zero_folder;
   const Simulation_Result full_study = Simulate_Study(options, full_folder.path());
   Simulation_Options zero = options;
@@ -352,7 +476,7 @@
     EXPECT_EQ(Read_File(Join_Path(full_folder.path(), name)),
               Read_File(Join_Path(zero_folder.path(), name)));
   }
-  const auto full = read(full_folder.path(), full_study);
+  const auto full = Read_Study(full_folder.path(), full_study);
   // The same study is simulated with shapes cut to 1, 2, 5 and 16 points.
   for (const std::uint32_t points : {1u, 2u, 5u, 16u}) {
     Temp_Folder folder;
@@ -362,7 +486,7 @@
     EXPECT_EQ(study.peaks, full_study.peaks);
     // Cutting shapes leaves the peak count and the ground truth file unchanged.
     EXPECT_EQ(Read_File(study.ground_truth_path), Read_File(full_study.ground_truth_path));
-    const auto short_shapes = read(folder.path(), study);
+    const auto short_shapes = Read_Study(folder.path(), study);
     ASSERT_EQ(short_shapes.size(), full.size());
     for (std::size_t s = 0; s < full.size(); ++s) {
       ASSERT_EQ(short_shapes[s].size(), full[s].size());
